A dataset that has a period but neither a list name nor a trade name appears in the dataset list with an empty name, so users cannot tell it from an empty line. The same happens when the list name consists only of spaces. Such a dataset should be listed under its trade name if it has one, otherwise under its data code, otherwise under its period.

`CopyInformation` takes `EntText` from `info.DataListName` and replaces it in three cases: it is empty, it equals `kFreeAreaName`, or it equals `kNewAreaName`. The replacement is always `info.Shougou`, with no check that the trade name holds anything. `DispName` is then copied from `EntText`, so two empty names give a row with no visible name. A list name made only of spaces is not empty in the sense of `EntText.empty()`, so it is kept even when a good trade name is available.

Two example inputs show this. With an empty `DataListName`, an empty `Shougou`, the code "0012" and a period from 2024/04/01 to 2025/03/31, the present lines set both `EntText` and `DispName` to an empty string. With the new lines both become "0012". With a `DataListName` of one full-width space and the trade name "サンプル", the present lines keep the space, while the new lines give "サンプル".

I put the choice of the substitute into a small helper that works on the row, because the row already holds the trade name, the code, both dates and the period text by the time the name is decided. The data code comes before the period because it is short and usually identifies one dataset, whereas many datasets probably share the same period. I considered changing only the way the dialog draws an empty name. However, the conditions and sort orders of the list probably work on the stored name, so the substitute belongs in the row itself. For the test on spaces I use `util::RemoveSpaces`, which drops half-width and full-width spaces anywhere in the text. `util::TrimWide` trims half-width blanks first and full-width spaces afterwards, so it can leave a space behind when the two kinds alternate.

A row without a period needs care. When `Kishu` and `Kimatu` are both zero, the helper returns `Shougou` as it is, even if it is blank. A slot without a trade name and without a period is a free slot, and giving it a code as its name would make it look occupied. One small effect follows: a list name of spaces on such a row now becomes the empty trade name instead of staying as spaces. A non-blank list name other than the two placeholders is still taken unchanged, including any spaces around it, and a non-blank trade name is still the first substitute.

Tests should pin down the order trade name, code, period text, each with a period set and the earlier choices blank. They should also cover a list name of mixed half-width and full-width spaces, a placeholder list name combined with an empty trade name, and a record with a code but no period, whose name must stay empty. In each case `DispName` should equal `EntText`. The substitute is computed again each time the information is copied, so a trade name entered later replaces the code as long as the list name that arrives is still blank.

@@ -46,6 +46,25 @@
     r.ReadOnly = 0;
 }
 
+// Whether a name shows as nothing: empty, or only half-width and full-width spaces.
+bool IsBlankName(const std::string& name) {
+    return util::RemoveSpaces(name).empty();
+}
+
+// The name of a row whose dataset has no list name of its own: the trade name, else the data code,
+// else the period text.
+std::string SubstituteName(const TDataListRec& r) {
+    // A row without a period gets no made-up name, so that a free slot does not look occupied.
+    const bool noPeriod = r.Kishu == 0 && r.Kimatu == 0;
+    if (noPeriod || !IsBlankName(r.Shougou)) {
+        return r.Shougou;
+    }
+    if (!IsBlankName(r.DataCode)) {
+        return r.DataCode;
+    }
+    return r.KikanText;
+}
+
 }  // namespace
 
 // The period dates arrive as text and are turned into numbers by util::TextToDate. KikanText is
@@ -74,10 +93,11 @@
     r.UpdateLock = info.UpdateLock;
     r.ReadOnly = info.ReadOnly;
     r.EntText = info.DataListName;
-    // An empty list name, or one of the placeholder names, falls back to the trade name, so a
-    // filled slot never shows the free or new placeholder. DispName then follows EntText.
-    if (r.EntText.empty() || r.EntText == kFreeAreaName || r.EntText == kNewAreaName) {
-        r.EntText = info.Shougou;
+    // A blank list name, or one of the placeholder names, falls back to the trade name, the data
+    // code or the period, so a filled slot never shows the free or new placeholder, nor an empty
+    // name. The row already holds the dataset's own values here. DispName then follows EntText.
+    if (IsBlankName(r.EntText) || r.EntText == kFreeAreaName || r.EntText == kNewAreaName) {
+        r.EntText = SubstituteName(r);
     }
     r.DispName = r.EntText;
 }
